A batch convert with the re-bin option can silently lose data. When a spectrum's channel count is no multiple of the chosen target, the channels above the last full group are left out. A spectrum too narrow for groups of two is cut and not summed at all. With re-bin or truncate, a spectrum narrower than the target is filled up with zero channels that look like readings. The Messages pane should tell of these cases once at the end of the run, also when the run stops early. The converted files stay as they are, and channels dropped by truncate need no message.

The convert reduces channels just before it writes. When `g_BatchTargetChannels` is above 0 and either `g_BatchRebin` or `g_BatchTruncate` is 1, `ConvertRecord` calls `ReduceChannels` and goes straight on to `WriteConverted`. Nothing comes back from the reduction, so nothing later in the run can know whether the spectrum fitted the target.

The loss comes from the group size. `RebinGroup` returns `std::max((channels + 1) / target, 1)`, which is an integer division, so the written spectrum covers `target` groups of that many channels and no more. Whatever lies above the last group belongs to no written channel. For widths that are powers of two this never shows, because the targets the convert page offers are powers of two as well.

Take a spectrum of 3000 channels with a target of 1024. The group is 3001 / 1024, which is 2, so the output covers 2048 channels and the upper 952 are gone. If each of them holds one count, 952 counts disappear from a file whose user asked for summing, an operation that normally keeps the total. Today the run ends with its usual report and does not mention the reduction.

A spectrum of 1500 channels is worse. Here 1501 / 1024 is 1, so the re-bin sums nothing: it copies the first 1024 channels and drops the other 476. That is a truncation under the name of a re-bin. The case is reachable, because the convert page offers each halving of 32768 from 16384 down to 256 that lies below the channel count, so 1024 is offered for a file of 1500 channels.

The opposite case comes from mixed runs. One target serves every file of a run, so a file of 512 channels may meet a target of 1024. The group is then 1, and the comment on `ReduceChannels` says that channels beyond the input are 0. The output has 512 channels at its top that read as measured zeros although the instrument never recorded them. This happens with truncate as well as with re-bin.

One way out would be to change the arithmetic, for instance by rounding the group size up so that every channel lands somewhere. I decide against it. For 1500 channels it would give groups of 2 that fill only 750 of the 1024 channels, and it would change both the spectra and the calibrations that existing runs produce. The user can pick another target once the loss is known, so the missing piece is the information and not a different re-bin.

I also do not want to add these facts to `run.notKept`. Its list goes to `ReportNotKept` together with the layout's name, so it names what the SPE, PCF or other format cannot hold. A channel lost to a re-bin would be lost in every format, and blaming the layout would mislead. These facts therefore get lines of their own, each starting with the option and the target, such as "Re-bin to 1024 channels".

The timing matters too. The comment in `ConvertRun` says that waiting outputs go in place before any question or message, so posting a warning from inside `ConvertRecord` would mean committing the group early for each affected file. A long run would also fill the Messages pane. Collecting the facts in the run and posting them at its end avoids both, and it gives at most three lines however many files there are.

I measure the reduction in a function of its own, `MeasureReduction`, which must run before `ReduceChannels` because that function overwrites the read result. It takes the group from the same `RebinGroup`, so the two cannot disagree about the group size. The number of channels held is the smaller of `channels` and `target * group`, and the rest is left out with the sum of its values. `ReduceChannels` itself stays as it is, so the written channels and the calibration do not move.

The number of filled channels is simply `target - channels` when that is positive. This also holds for re-binning: a group of 2 or more needs `channels + 1` to be at least twice the target, so the input is then never narrower than the target. A spectrum of 2047 channels with a target of 1024 gets groups of 2, and its last group merely lacks one channel. Nothing is lost there and no whole channel is empty, so it brings no warning.

Truncate needs a distinction. Dropping the channels above the target is exactly what the user chose, so `ReductionNotes::Add` counts left-out channels for a re-bin only. Filling up a narrow spectrum is not what either option promises, so it is counted for both. A record that was not reduced at all carries a target of 0 and is ignored.

Only spectra that were written should be counted, so `ConvertRecord` adds the measurement after `WriteConverted` returns `kBatchDone`. A record that fails to write leaves no trace in the totals. Its output may still be waiting in the group at that point, and a later failure to put it in place would leave it counted. I accept that, since such a failure is reported as an error anyway. The sum of left-out values may hold fractions or be negative after a background subtraction, so it is printed with `%.12g` rather than as an integer.

Both ends of `RunBatchConvert` need the report. On the error path the comment says that outputs written before the stop stay, so their re-bin losses matter just as much as after a full run. In both places the new lines follow `ReportNotKept`, which keeps the existing lines in their present order. With the 1500-channel example, assuming one count per channel and a file named a.spe, the run now adds "WARNING> Re-bin to 1024 channels: 476 channel(s) above the last group left out, with 476 counts, in 1 spectrum (a.spe)" and a second line saying that no channels were summed in that spectrum.

A test should pin down a clean re-bin from 2048 to 1024 that posts none of these warnings, the 3000-channel case with 952 channels left out, and the 1500-channel case with both of its lines. It should also check a 512-channel file under re-bin and under truncate, a truncation of a wide file that stays quiet, and a run of two affected files that posts one line with the total and the first file's name. A run stopped after an affected file should still post its lines, and the written spectra should match what the convert gives at present.

@@ -410,6 +410,75 @@
 
 // ---- Convert ----------------------------------------------------------------------------------
 
+// What fewer channels do to the spectrum of one record.
+struct ChannelReduction {
+  bool rebin = false;
+  int target = 0;              // 0: the record keeps its channels
+  int group = 1;               // the channels summed into each one written
+  int leftOut = 0;             // the input's channels above the last group
+  double leftOutCounts = 0.0;  // and the sum of their values
+  int filled = 0;              // the channels written as 0 because the input ends below them
+};
+
+// Spectra of a run that share a finding, told by their number and the file of the first.
+struct SpectraMet {
+  long spectra = 0;
+  std::string firstFile;
+  void Add(const std::string& file) {
+    if (spectra == 0) firstFile = file;
+    spectra += 1;
+  }
+  std::string Text() const {
+    if (spectra == 1) return "1 spectrum (" + firstFile + ")";
+    return std::to_string(spectra) + " spectra (first: " + firstFile + ")";
+  }
+};
+
+// What the re-bin or truncation of a run did beyond what was asked, told once at the run's end.
+// The channels a truncation leaves out are the user's choice, so they are not told.
+struct ReductionNotes {
+  std::string option;  // the option and its target, which begin each line
+  SpectraMet cut;
+  SpectraMet notSummed;
+  SpectraMet filled;
+  long channelsLeftOut = 0;
+  double countsLeftOut = 0.0;
+
+  void Add(const ChannelReduction& reduction, const std::string& file) {
+    if (reduction.target == 0) return;
+    option = platform::FormatPrintf("%s to %d channels", reduction.rebin ? "Re-bin" : "Truncation", reduction.target);
+    if (reduction.rebin && reduction.leftOut > 0) {
+      cut.Add(file);
+      channelsLeftOut += reduction.leftOut;
+      countsLeftOut += reduction.leftOutCounts;
+      if (reduction.group == 1) notSummed.Add(file);
+    }
+    if (reduction.filled > 0) filled.Add(file);
+  }
+
+  std::vector<std::string> Lines() const {
+    const std::string start = "WARNING> " + option + ": ";
+    std::vector<std::string> lines;
+    if (cut.spectra > 0) {
+      lines.push_back(start +
+                      platform::FormatPrintf("%ld channel(s) above the last group left out, with %.12g counts, in ",
+                                             channelsLeftOut, countsLeftOut) +
+                      cut.Text());
+    }
+    if (notSummed.spectra > 0) {
+      lines.push_back(start + "no channels summed, too few for groups of two, in " + notSummed.Text());
+    }
+    if (filled.spectra > 0) {
+      lines.push_back(start + "channels beyond the input's last written as 0 in " + filled.Text());
+    }
+    return lines;
+  }
+};
+
+void ReportReductions(const ReductionNotes& notes) {
+  for (const std::string& line : notes.Lines()) PostMessageLine(line);
+}
+
 struct ConvertRun {
   bool replaceAsked = false;
   bool numberRecords = false;
@@ -417,6 +486,7 @@
   std::set<FileIdentity> inputs;       // every input of the run and the background file
   std::set<std::string> written;       // outputs of this run, as written
   RunNotKept notKept;
+  ReductionNotes reductions;           // of the records written
   std::string outputPath;              // the output named by an error
   int outputError = 0;                 // and why it could not be written
   // The outputs written but not yet in place: they go in place together, with one wait for the
@@ -468,6 +538,21 @@
 
 // The group size of a re-bin of `channels` into `target`: at least one channel each.
 int RebinGroup(int channels, int target) { return std::max((channels + 1) / target, 1); }
+
+// What ReduceChannels with the same arguments will do to the read result; asked before it.
+ChannelReduction MeasureReduction(int target, bool rebin) {
+  const int channels = g_ReadChannelCount;
+  ChannelReduction reduction;
+  reduction.rebin = rebin;
+  reduction.target = target;
+  reduction.group = rebin ? RebinGroup(channels, target) : 1;
+  const int held = std::min(channels, target * reduction.group);
+  reduction.leftOut = channels - held;
+  for (int k = held; k < channels; ++k) reduction.leftOutCounts += g_ReadCounts[k + 1];
+  // Only groups of one can run out of input: larger ones need more channels than the target.
+  reduction.filled = std::max(target - channels, 0);
+  return reduction;
+}
 
 // Fewer channels for the writer: `target` groups of n channels summed (re-bin), or the first
 // `target` channels (truncate).  Channels beyond the input are 0.
@@ -608,12 +693,15 @@
   } else if (g_BatchReplaceDescription == 1) {
     g_ReadRemark = g_BatchDescription;
   }
+  ChannelReduction reduction;
   if (g_BatchTargetChannels > 0 && (g_BatchRebin == 1 || g_BatchTruncate == 1)) {
+    reduction = MeasureReduction(g_BatchTargetChannels, g_BatchRebin == 1);
     ReduceChannels(g_BatchTargetChannels, g_BatchRebin == 1);
   }
   errno = 0;
   const int status = WriteConverted(run);
   if (status == kBatchWriteError && run.outputError == 0) run.outputError = errno;
+  if (status == kBatchDone) run.reductions.Add(reduction, CurrentFileName());
   return status;
 }
 
@@ -785,6 +873,7 @@
     }
     // The outputs written before the stop stay, and lack what they lack after a whole run.
     ReportNotKept(folder, layout, run.notKept.List());
+    ReportReductions(run.reductions);
     return status;
   }
   g_BatchFolder = g_BatchLastFolder;
@@ -792,6 +881,7 @@
   ShowPlotStatusText(platform::FormatPrintf(" %ld Files Written to: %s", files, g_BatchFolder.c_str()));
   PostMessageLine(platform::FormatPrintf("INFO> %ld Files Converted", files));
   ReportNotKept(folder, layout, run.notKept.List());
+  ReportReductions(run.reductions);
   return kBatchDone;
 }
 
